Snapshots are meant to be kept by the thousand, but `Keep` lets the line and word vectors of each one grow an element at a time. A finished snapshot therefore usually carries spare capacity that it never uses, and `SizeOf` charges that slack to whoever budgets by it. Make a kept snapshot take only the room that its differing lines need, without a series of reallocations on the way. The kept lines, their order and their words must stay as they are. `SizeOf` may report less than before for the same moment.

`KeepLines` walks a `T` in steps of 16 bytes, compares each line with the start, and for each line that differs it calls `push_back` on `kept.lines` and `insert` on `kept.words`. Nothing reserves room first, so both vectors grow by the standard library's growth policy. The loop learns how many lines differ only when it is finished, and by then the capacity has already been decided.

That matters because a snapshot is kept, not thrown away. `SizeOf` adds `lines.capacity()` and `words.capacity()`, so the slack is counted as well as allocated. The archive and the timeline both add up `SizeOf` over what they hold, so unused capacity probably costs them moments that they could otherwise keep.

Take a moment with 33 differing lines and a library that doubles capacity. Today `lines` passes through capacities 1, 2, 4, 8, 16, 32 and 64, and `words` through 2 up to 128, which makes fourteen allocations. The finished vectors occupy 64 times 2 plus 128 times 8 bytes, which is 1152. The content needs 33 times 2 plus 66 times 8, which is 594. With the count known beforehand there are two allocations, and the vectors take those 594 bytes.

The simplest remedy would be `shrink_to_fit` at the end of `Keep`, as is already done for `RecordText`. It would give back the slack, but only after all the growth has happened, and then it would allocate and copy once more for each vector. Since the search probably calls `Keep` very often, I prefer never to allocate the slack at all.

Another possibility is to run the comparison twice, once to count and once to copy. That doubles the `memcmp` work over the grids, which are large compared with what usually changes. Instead I split the work: `Compare` walks the bytes once and records the numbers of the differing lines in a fixed array on the stack, and `KeepLines` afterwards visits only those numbers. The array has one 16-bit entry for each line of `T`, so its size is known at compile time and it needs no heap memory.

`Keep` then has to do things in a slightly different order. It compares the grids and the chance first, reserves the sum of both counts for `lines` and `kWords` times that for `words`, and only then appends. Reserving for each part separately would be wrong in spirit, because the second reserve would reallocate what the first one had just set up. The appending still does the grids first and the chance second, so the marked lines still come last, which `HashOfCells` relies on.

The short last line needs the same care as now. For a 40-byte `T`, the present loop visits offsets 0, 16 and 32, and at 32 the length is 8. In the new form the line count is (40 + 15) / 16, which is 3, and `LengthOf` gives 8 for line 2. The two words are still zeroed before the copy, so the padding stays zero and the stored words are identical. `PutLine` computes the same minimum itself, so I let it use `LengthOf` too; keeping and restoring then cannot disagree about how long a line is.

Moving to line numbers also makes me look at the limit on them. The comment on `kOfLuck` says that the grids' line numbers must stay below the top bit, but nothing enforces it. Now that the number of lines is a constant, a `static_assert` can demand that it is at most 0x8000, so that the highest number is 0x7FFF. The same check covers the chance, whose numbers share the 16 bits with the mark. It also guarantees that storing a line number in the 16-bit array loses nothing.

The reservation multiplies by `kWords`, while `KeepLines` derives its two words from `kLine`. If these ever drifted apart, the reservation would be wrong and `Restore` would step through the words at the wrong pace. A second `static_assert` inside `Keep`, where the private `kWords` is accessible, ties the two together at no cost at run time.

A run that equals its start is the other edge. Both counts are 0, `reserve(0)` on an empty vector allocates nothing, and the snapshot keeps two empty vectors, just as today. Strictly, the standard allows `reserve` to provide more than was asked for, but the common implementations give an empty vector exactly the requested capacity. `SizeOf` goes on reading `capacity()`, so it remains truthful even where a library rounds up. Its formula needs no change, only a remark on why capacity and size now normally agree.

The existing checks that `SizeOf` is at least the size of the facts plus the stored elements must still hold, and they do, because capacity is never below size. A new test could draw from the chance and change some cells, keep the run, and expect `lines.capacity()` to equal `lines.size()` and likewise for `words`. It should also restore that moment and keep it again, expecting equal lines and words, which would pin down that the content has not moved. I also include `<algorithm>` directly, since the file uses `std::min`, together with the headers for `std::size_t` and the fixed-width integers.

@@ -3,11 +3,15 @@
  * chance that differ from the run at its start, and restores it by copying that start back and
  * laying the kept lines over it. Keep and Restore must use a Snapshots built from the same
  * beginning, since every line is relative to its grids_ and luck_. Lines of the chance carry the
- * top bit and always follow all lines of the grids, which HashOfCells relies on.
+ * top bit and always follow all lines of the grids, which HashOfCells relies on. Keep finds all
+ * differing lines before it allocates, so that a snapshot carries no spare capacity.
  */
 #include "solve/Snapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,18 +27,49 @@
 // This top bit marks a line of the chance, so line numbers of the grids must stay below it.
 constexpr std::uint16_t kOfLuck = 0x8000;
 
+// How many lines a T has, with a short last one.
+template <class T>
+constexpr std::size_t kLinesOf = (sizeof(T) + kLine - 1) / kLine;
+static_assert(kLinesOf<Grids> <= kOfLuck && kLinesOf<Chance> <= kOfLuck);
+
+// The bytes that a line has within T; e.g. for a 40-byte T line 2 has 8.
+template <class T>
+constexpr std::size_t LengthOf(std::size_t line) {
+  return std::min(kLine, sizeof(T) - line * kLine);
+}
+
+// The numbers of the lines in which a T differs from its beginning, rising. The array has a fixed
+// size, so they can be counted before a snapshot allocates anything.
+template <class T>
+struct Differing {
+  std::array<std::uint16_t, kLinesOf<T>> lines{};  // only the first count of them are valid
+  std::size_t count = 0;
+};
+
+template <class T>
+Differing<T> Compare(const T& now, const T& begin) {
+  const auto* const a = reinterpret_cast<const unsigned char*>(&now);
+  const auto* const b = reinterpret_cast<const unsigned char*>(&begin);
+  Differing<T> found;
+  for (std::size_t line = 0; line < kLinesOf<T>; ++line) {
+    const std::size_t at = line * kLine;
+    if (std::memcmp(a + at, b + at, LengthOf<T>(line)) == 0) continue;
+    found.lines[found.count++] = static_cast<std::uint16_t>(line);
+  }
+  return found;
+}
+
 // Appends each differing line's number, with the mark, and its bytes padded with zeros to two
 // words; e.g. for a 40-byte T the line at 32 has 8 bytes and its second word stays zero.
 template <class T>
-void KeepLines(const T& now, const T& begin, std::uint16_t mark, Snapshots::Snapshot& kept) {
-  const auto* const a = reinterpret_cast<const unsigned char*>(&now);
-  const auto* const b = reinterpret_cast<const unsigned char*>(&begin);
-  for (std::size_t at = 0; at < sizeof(T); at += kLine) {
-    const std::size_t length = std::min(kLine, sizeof(T) - at);
-    if (std::memcmp(a + at, b + at, length) == 0) continue;
+void KeepLines(const T& now, const Differing<T>& differing, std::uint16_t mark,
+               Snapshots::Snapshot& kept) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&now);
+  for (std::size_t i = 0; i < differing.count; ++i) {
+    const std::uint16_t line = differing.lines[i];
     std::array<std::uint64_t, kLine / sizeof(std::uint64_t)> words{};
-    std::memcpy(words.data(), a + at, length);
-    kept.lines.push_back(static_cast<std::uint16_t>(at / kLine) | mark);
+    std::memcpy(words.data(), bytes + line * kLine, LengthOf<T>(line));
+    kept.lines.push_back(line | mark);
     kept.words.insert(kept.words.end(), words.begin(), words.end());
   }
 }
@@ -43,8 +78,7 @@
 // written past the object.
 template <class T>
 void PutLine(T& now, std::size_t line, const std::uint64_t* words) {
-  const std::size_t at = line * kLine;
-  std::memcpy(reinterpret_cast<unsigned char*>(&now) + at, words, std::min(kLine, sizeof(T) - at));
+  std::memcpy(reinterpret_cast<unsigned char*>(&now) + line * kLine, words, LengthOf<T>(line));
 }
 
 }  // namespace
@@ -58,8 +92,14 @@
   // The record is emptied and its memory freed, so a snapshot holds none.
   kept.facts.RecordText.clear();
   kept.facts.RecordText.shrink_to_fit();
-  KeepLines<Grids>(run, grids_, 0, kept);
-  KeepLines<Chance>(run.Luck, luck_, kOfLuck, kept);
+  const auto ofGrids = Compare<Grids>(run, grids_);
+  const auto ofLuck = Compare<Chance>(run.Luck, luck_);
+  // One allocation for each vector, with room for both parts and no more.
+  static_assert(kWords * sizeof(std::uint64_t) == kLine);
+  kept.lines.reserve(ofGrids.count + ofLuck.count);
+  kept.words.reserve((ofGrids.count + ofLuck.count) * kWords);
+  KeepLines<Grids>(run, ofGrids, 0, kept);
+  KeepLines<Chance>(run.Luck, ofLuck, kOfLuck, kept);
   return kept;
 }
 
@@ -94,6 +134,7 @@
   return hash;
 }
 
+// Counts capacity, which is what is allocated; Keep reserves no more than the lines need.
 std::size_t Snapshots::SizeOf(const Snapshot& snapshot) {
   return sizeof(Snapshot) + snapshot.lines.capacity() * sizeof(std::uint16_t) +
          snapshot.words.capacity() * sizeof(std::uint64_t) + snapshot.facts.CatProgram.capacity();
